In the record lists, the Include, Edit and Delete commands, and any extra buttons a list adds, sit only in the side panel. From the grid itself, the sole way to act on a record is a double click. Someone working down the rows has to leave them for each command.

Let the grid offer the same commands. A right click should open a menu of the buttons the panel currently offers, greyed where the button is greyed. With the focus in the grid, Ins, F2 and Del should act as Include, Edit and Delete. Show each key in that button's tooltip and in the menu.

The constructor wires the three standard buttons to `Incluir`, `Editar` and `Excluir`, and then gives the grid one gesture of its own. A double click runs `Editar` when `btnEdt` is enabled, and otherwise `Incluir` when `btnInc` is enabled. That is all these lines attach to `grdMestre`: no key, no menu, and no gesture at all for deleting. This is awkward in a window whose main job is to move along rows and act on one of them.

The commands already exist and already have the right rules, so I do not want a second set of rules. The enabled state lives on the buttons, and the panel's visibility is decided in `SetFicha`. Whatever the grid offers should be read from those widgets, and it should run by pressing them. Then a key or a menu entry cannot do something that its button would refuse.

The obvious alternative is three permanent `QAction` objects on the grid, with `Qt::ActionsContextMenu`. It is shorter, but each action would carry its own enabled and visible flags, which something would have to keep in step with the buttons. `AtualizarBotoes` is virtual, so a derived list may set the buttons its own way, and a list may also hide one of them after construction. Permanent actions would miss both cases. I therefore read the button's state at the moment of use.

For the keys, `LigarTecla` creates a `QShortcut` whose parent is `grdMestre`, with the `Qt::WidgetShortcut` context. The context matters most for Del. The window also has a filter box, where Del must keep erasing text, and a window-wide shortcut could compete with that. With the widget context, the key reaches the button only while the grid itself has the focus. I also turn auto-repeat off, so a key held down does not press the button again and again when a callback does the work without opening a form.

When the shortcut fires, it checks `isVisibleTo(&lista)` and then calls `click()`. The call to `click()` does nothing on a disabled button, so the enabled rule needs no test of its own. It does work on a hidden button, however, and that is why visibility needs the explicit check. I use `isVisibleTo` rather than `isVisible` because it answers relative to the list window: it is false when the button or its panel is hidden, and it still gives a useful answer before the window is shown, which helps tests.

I choose F2 for Edit rather than Enter. Enter already has a meaning in the grid class, where it saves the row being edited, and in a dialog it can also press a default button. F2 is the usual key for editing in item views. Ins and Del explain themselves. The three keys are defined in one place, `TeclaDoBotao`, so the shortcut, the tooltip and the menu text cannot disagree.

The menu is built afresh for each request. `AdicionarAoMenu` skips a button that is not offered, copies the icon, caption and enabled state of the others, and connects the action's `triggered` to the button's `click`. The extra buttons from `botoesDet()` go through the same function after a separator. They have no key, so their text stays the plain caption. Leaving them out would make the menu a partial copy of the panel, and the user would have to remember which commands are missing.

I put the key into the action's text after a tab, which `QMenu` draws in its shortcut column, instead of calling `setShortcut` on the action. The real shortcut already belongs to the grid, and registering the same sequence a second time for a short-lived action gains nothing and invites ambiguity.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec` on a local object. A chosen command may open a modal record form, and I prefer not to keep a local menu and its event loop alive underneath that form. It also lets a test look at the open menu by its object name, `mnuLista`, without having to break out of a nested loop. If no button is offered, `isEmpty()` is true, since it does not count the separator, and the menu is deleted without being shown.

The clicked row deserves care, because Edit and Delete act on the dataset's current record. A right press normally makes its cell current before the menu request arrives. I still call `setCurrentIndex` with the cell under the pointer when there is one, so the menu does not rely on that order. The dataset cursor probably follows the grid's current cell as it does for a left click, since the double click depends on the same link. A right click below the last row leaves the current row alone, and the menu then acts on it exactly as the panel's buttons do.

Take a list with two rows, the second one current, all three buttons enabled and the panel visible. Today F2 in the grid has no binding in these lines, so `Editar` does not run, and the user must double click or go to the panel. With the shortcut, F2 presses `btnEdt`, whose `clicked` signal runs `Editar` for the second row. Del likewise reaches `Excluir` through `btnExc`, with the same callback or form that the button uses.

Now take a list where `btnInc` is enabled while `btnEdt` and `btnExc` are disabled, which is what an empty result should give. Today a double click falls through to `Incluir`, and a right click gets nothing from this constructor. With the new lines, a right click shows three entries, with only the first active; Ins includes a record, while F2 and Del do nothing. If `SetFicha` finds no form class, no callback and no extra button, the panel is hidden, so no menu appears and all three keys stay silent.

Nothing changes for callers in the signatures or in the way a list is prepared. The registers of raw-material groups and of users open through `exbModal`, and they gain the menu and the keys without passing anything new. The visible differences are those two and the tooltips on the three standard buttons. One thing still has to be checked: that the base list neither sets a context menu policy on the grid nor claims Ins, F2 or Del in its event filter. I expect it does neither.

A test should pin down the link to the buttons rather than the look of the menu. With the grid focused, each key should reach its callback once, and it should reach nothing when its button is disabled or hidden. Del typed in the filter box should not call the delete callback. Emitting `customContextMenuRequested` over a row should produce `mnuLista` with entries whose enabled states match the buttons, including one for an extra button, and triggering that entry should run the button's procedure.

@@ -4,11 +4,15 @@
  * is set, the record form is opened modally. After the form closes, the list is reopened with the
  * cursor on the record concerned. A hidden Ctrl+Alt+F7 shortcut asks for a code and shows the
  * spreadsheet export button only when the code's SHA-256 hex digest equals the context's key.
+ * The grid offers the panel's buttons as well: a right click opens a menu of them, and the Ins, F2
+ * and Del keys press Include, Edit and Delete while the grid has the focus.
  */
 #include "framework/NdlgLista.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,6 +20,73 @@
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// The key that presses a button from the grid; empty for the extra buttons, which have none.
+QKeySequence TeclaDoBotao(const TNdlgLista& lista, const QPushButton* btn) {
+  if (btn == lista.btnInc)
+    return QKeySequence(Qt::Key_Insert);
+  if (btn == lista.btnEdt)
+    return QKeySequence(Qt::Key_F2);
+  if (btn == lista.btnExc)
+    return QKeySequence(Qt::Key_Delete);
+  return {};
+}
+
+// Makes the button's key press it while the grid has the focus, and names the key in its tooltip.
+void LigarTecla(TNdlgLista& lista, QPushButton* btn) {
+  const QKeySequence tecla = TeclaDoBotao(lista, btn);
+  btn->setToolTip(tecla.toString(QKeySequence::NativeText));
+  auto* atalho = new QShortcut(tecla, lista.grdMestre);
+  // Only the grid itself: in the filter box, Del must go on erasing text.
+  atalho->setContext(Qt::WidgetShortcut);
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, btn, [&lista, btn] {
+    // click() ignores a disabled button but not a hidden one.
+    if (btn->isVisibleTo(&lista))
+      btn->click();
+  });
+}
+
+// Adds a menu entry that stands for the button as it is now; a hidden button gets none.
+void AdicionarAoMenu(const TNdlgLista& lista, QMenu& menu, QPushButton* btn) {
+  if (!btn->isVisibleTo(&lista))
+    return;
+  QString texto = btn->text();
+  const QKeySequence tecla = TeclaDoBotao(lista, btn);
+  // The text after a tab goes to the menu's shortcut column; the shortcut itself is the grid's.
+  if (!tecla.isEmpty())
+    texto += QLatin1Char('\t') + tecla.toString(QKeySequence::NativeText);
+  QAction* acao = menu.addAction(btn->icon(), texto);
+  acao->setEnabled(btn->isEnabled());
+  QObject::connect(acao, &QAction::triggered, btn, &QPushButton::click);
+}
+
+// Opens the menu of the offered buttons at a position of the grid's viewport.
+void MostrarMenu(TNdlgLista& lista, const QPoint& pos) {
+  // The commands act on the current row, so the clicked row becomes it first.
+  const QModelIndex celula = lista.grdMestre->indexAt(pos);
+  if (celula.isValid())
+    lista.grdMestre->setCurrentIndex(celula);
+  auto* menu = new QMenu(&lista);
+  menu->setObjectName(QStringLiteral("mnuLista"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* b : {lista.btnInc, lista.btnEdt, lista.btnExc})
+    AdicionarAoMenu(lista, *menu, b);
+  menu->addSeparator();
+  const QList<QPushButton*> extras = lista.botoesDet();
+  for (QPushButton* b : extras)
+    AdicionarAoMenu(lista, *menu, b);
+  // The separator does not count: without any offered button there is no menu.
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(lista.grdMestre->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 bool TNdlgLista::CodigoPlanilhaConfere(const QString& codigo) const {
   // The stored key is lowered because toHex always yields lowercase digits.
@@ -48,6 +119,9 @@
   connect(btnInc, &QPushButton::clicked, this, &TNdlgLista::Incluir);
   connect(btnEdt, &QPushButton::clicked, this, &TNdlgLista::Editar);
   connect(btnExc, &QPushButton::clicked, this, &TNdlgLista::Excluir);
+  // The keys press the buttons, so they obey the same enabled state.
+  for (QPushButton* b : {btnInc, btnEdt, btnExc})
+    LigarTecla(*this, b);
   connect(grdMestre, &QTableView::doubleClicked, this, [this] {
     // A double click edits when it can, and otherwise includes.
     if (btnEdt->isEnabled())
@@ -55,6 +129,10 @@
     else if (btnInc->isEnabled())
       Incluir();
   });
+  // The menu is built at each right click, from the buttons as they are then.
+  grdMestre->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grdMestre, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { MostrarMenu(*this, pos); });
   // Hidden until SetFicha finds something for the buttons to do.
   pnlDBBtn->setVisible(false);
   spdExpExcel = new QToolButton(this);
@@ -75,6 +153,7 @@
 void TNdlgLista::SetFicha(const TNdlgFichaClass* ficha) {
   m_ficha = ficha;
   // The panel shows when there is a form class, any of the three callbacks, or any extra button.
+  // The grid's menu and keys check the buttons' visibility when used, so they follow the panel.
   pnlDBBtn->setVisible(ficha || evtBtnInc || evtBtnEdt || evtBtnExc || botoesDet().size() > 0);
 }
 
